In the organization requisites dialog, the pairing of text fields with stored columns and organization data is written out separately for loading the form, gathering it and marking problem fields. Nothing ties the lists together, so a field forgotten or mismatched in one of them still compiles, and what the user types there can silently fail to be stored. Please state each text field's pairing once and have loading, gathering and problem marking all follow it. What the dialog shows, saves and marks must stay as it is today, including which columns the problem list can point at.

The dialog has seventeen text edits, and the same facts about them are spelled out in three functions. `load` has a local array that pairs each edit with a column name. `requisites` has seventeen assignments that pair each edit with a member of `OrgRequisites`. `problemFields` pairs six of the edits with their columns a second time. Each list is correct today, but the agreement between them rests only on whoever last touched them.

A mistake in one of these lists does not announce itself. The edits all have the type `QLineEdit *` and the gathered members are all `QString`, so the compiler accepts any pairing. `load` even uses a different order from `requisites`: phone comes before director in one and after it in the other, and OKONH sits in a different place among the codes. Comparing them by eye is therefore slower than it should be.

The worst case comes from how the save baseline is built. At the end of `load`, `m_row.setShown` receives `orgs::requisiteValues(requisites())`, so the baseline is gathered by the same function that later gathers the values to save. `RowEdit` writes only the fields whose value differs from that baseline. An omission in `requisites` therefore appears on both sides of the comparison and cancels itself out.

Take the phone as an example. Suppose the stored PHONENUMBER is "123-45" and the assignment to `r.phone` has been forgotten. `load` still puts "123-45" into `phoneEdit`, but `r.phone` is empty in the baseline. The user types "678-90", `r.phone` is still empty at save time, the two sides are equal, and the phone is never written. The form looks right and the save appears to succeed.

A swapped pairing hides in the same way. If `r.okato` were read from `oktmoEdit`, opening and saving without changes would write nothing, because the baseline would carry the same wrong value. The error would surface only when somebody changes OKTMO, and then the OKATO column would probably take that value as well. Neither mistake exists in the present lines, but nothing there guards against them.

I want one table at file scope in which a row names the column, the edit and the `OrgRequisites` member. Pointers to members suit this well: the edits are public members of `OrgRequisitesDialog` and `OrgRequisites` is a plain struct, so a constant table can refer to both before any dialog exists. The three functions then apply the same rows to `this` and, where needed, to the gathered `OrgRequisites`.

The alternative the code itself suggests is to turn the local array in `load` into something built once per dialog. That would need a new member or a new private function in the class declaration, and it would still pair only edits with columns. `requisites` would keep its seventeen assignments, which are exactly the half where an omission is hardest to notice. A table of member pointers covers both directions and leaves the class declaration alone.

I leave the size, the registration date and the two checkboxes out of the table. Each has its own conversion: the size is clamped to 0 to 4, the date goes through `toDate`, and the checks compare an integer with zero. Putting them in would mean a function per row or a set of field kinds, which is more machinery than these four fields deserve. Their lines stay where they are, between the loops and the return.

`problemFields` needs some care, because it deliberately covers fewer fields than the other two functions. It maps SNAME, INN, KPP, ADDJ_INDEX, ADDRESS and ADDJ_STREET, and its comment says that NAME and OKPO have no entry. If I simply returned every row, the map would grow to seventeen entries, including codes the form never shows, and the focus could in principle be sent to a hidden edit. So each row also says whether the problem list can name it, with false as the default, and six rows say true.

With that, a lookup of "INN" in the returned map still gives `innEdit`, and a lookup of "OKPO" still finds nothing. The result is a `QHash`, so the order in which the entries are inserted has no meaning for its callers. The column names in the table are plain ASCII, so building the keys through `QLatin1String` gives the same strings as the present `QStringLiteral` keys.

For loading, I keep the rows in the order of the present array, so the edits are filled in the same sequence. Each value still passes through `fieldText` before `put`. With a null DIRECTOR and a stored OKPO of "01234567", the present lines leave `directorEdit` empty and put "01234567" into `okpoEdit`, and the loop over the table does the same. The small `text` lambda has no other purpose once the loop calls `fieldText` directly, so it can go; `value` stays, because the size line below uses it too.

For gathering, the assignments now run in the table's order instead of the order written in `requisites`. That makes no difference, because each one reads a single edit and writes a single member, and none depends on another. With "01234567" in `okpoEdit` and an empty `directorEdit`, `r.okpo` is "01234567" and `r.director` is empty, as before. The eight code assignments after `r.separateDivision` become redundant, since the loop at the top of the function has already filled those members.

The table does not make every mistake impossible. A row that is left out altogether would still be missing from the baseline and from each save alike, although now its edit would also stay empty when the dialog opens, which is far easier to notice. I want to say this next to the `setShown` call, because that is where the reason lies. I considered a compile-time check for duplicate rows, but for a fixed list of seventeen entries that reads at a glance it seems excessive.

A test should store a different value in each of the seventeen columns, open the dialog, and compare both the edits and the members returned by `requisites()`; distinct values are what expose a swap. A second test should change every text edit, save, and read the row back, since that is the path on which an omission stays silent. It is also worth checking that a problem with the INN still marks `innEdit`. The existing tests that call `acceptRequisites` should probably pass untouched, because no name, message or result changes.

@@ -30,6 +30,42 @@
 #include <QVBoxLayout>
 
 using namespace formfields;
+
+namespace {
+
+// One text field of the form. Loading, gathering and the marking of problems all go by these
+// rows, so a field is paired with its column and its requisite in one place only.
+struct TextField {
+    const char *column;                    // where the organization's row stores it
+    QLineEdit *OrgRequisitesDialog::*edit; // the widget that shows it
+    QString OrgRequisites::*member;        // where requisites() puts it
+    bool inProblems = false;               // whether the problem list can point at it
+};
+
+// In the order the edits are filled. OKONH, OKOGU, OKFS and OKOPF are never shown, but they are
+// loaded and gathered like the rest. The size, the date and the two checks are no texts: load and
+// requisites() convert each of them on its own.
+constexpr TextField kTextFields[] = {
+    {"NAME", &OrgRequisitesDialog::nameEdit, &OrgRequisites::name},
+    {"SNAME", &OrgRequisitesDialog::shortNameEdit, &OrgRequisites::shortName, true},
+    {"INN", &OrgRequisitesDialog::innEdit, &OrgRequisites::inn, true},
+    {"KPP", &OrgRequisitesDialog::kppEdit, &OrgRequisites::kpp, true},
+    {"ADDJ_INDEX", &OrgRequisitesDialog::postcodeEdit, &OrgRequisites::index, true},
+    {"ADDRESS", &OrgRequisitesDialog::localityEdit, &OrgRequisites::address, true},
+    {"ADDJ_STREET", &OrgRequisitesDialog::streetEdit, &OrgRequisites::street, true},
+    {"PHONENUMBER", &OrgRequisitesDialog::phoneEdit, &OrgRequisites::phone},
+    {"DIRECTOR", &OrgRequisitesDialog::directorEdit, &OrgRequisites::director},
+    {"OKPO", &OrgRequisitesDialog::okpoEdit, &OrgRequisites::okpo},
+    {"OKVED", &OrgRequisitesDialog::okvedEdit, &OrgRequisites::okved},
+    {"OKATO", &OrgRequisitesDialog::okatoEdit, &OrgRequisites::okato},
+    {"OKTMO", &OrgRequisitesDialog::oktmoEdit, &OrgRequisites::oktmo},
+    {"OKONH", &OrgRequisitesDialog::okonhEdit, &OrgRequisites::okonh},
+    {"OKOGU", &OrgRequisitesDialog::okoguEdit, &OrgRequisites::okogu},
+    {"OKFS", &OrgRequisitesDialog::okfsEdit, &OrgRequisites::okfs},
+    {"OKOPF", &OrgRequisitesDialog::okopfEdit, &OrgRequisites::okopf},
+};
+
+} // namespace
 
 OrgRequisitesDialog::OrgRequisitesDialog(Env &env, Databases &databases, Selection &selection,
                                          QWidget *parent)
@@ -94,10 +130,12 @@
 }
 
 QHash<QString, QWidget *> OrgRequisitesDialog::problemFields() const {
-    // Only these six columns map to a widget; columns such as NAME or OKPO have no entry here.
-    return {{QStringLiteral("SNAME"), shortNameEdit},  {QStringLiteral("INN"), innEdit},
-            {QStringLiteral("KPP"), kppEdit},          {QStringLiteral("ADDJ_INDEX"), postcodeEdit},
-            {QStringLiteral("ADDRESS"), localityEdit}, {QStringLiteral("ADDJ_STREET"), streetEdit}};
+    // Only the rows marked inProblems map to a widget; columns such as NAME or OKPO have no entry
+    // here.
+    QHash<QString, QWidget *> fields;
+    for (const TextField &field : kTextFields)
+        if (field.inProblems) fields.insert(QLatin1String(field.column), this->*field.edit);
+    return fields;
 }
 
 void OrgRequisitesDialog::load() {
@@ -105,27 +143,9 @@
     // it was chosen.
     m_row.readOrThrow(m_databases.dataConnection(), m_sel.orgId());
     auto value = [this](const char *field) { return m_row.value(QLatin1String(field)); };
-    auto text = [&value](const char *field) { return fieldText(value(field)); };
-    const std::pair<QLineEdit *, const char *> fields[] = {{nameEdit, "NAME"},
-                                                           {shortNameEdit, "SNAME"},
-                                                           {innEdit, "INN"},
-                                                           {kppEdit, "KPP"},
-                                                           {postcodeEdit, "ADDJ_INDEX"},
-                                                           {localityEdit, "ADDRESS"},
-                                                           {streetEdit, "ADDJ_STREET"},
-                                                           {phoneEdit, "PHONENUMBER"},
-                                                           {directorEdit, "DIRECTOR"},
-                                                           {okpoEdit, "OKPO"},
-                                                           {okvedEdit, "OKVED"},
-                                                           {okatoEdit, "OKATO"},
-                                                           {oktmoEdit, "OKTMO"},
-                                                           {okonhEdit, "OKONH"},
-                                                           {okoguEdit, "OKOGU"},
-                                                           {okfsEdit, "OKFS"},
-                                                           {okopfEdit, "OKOPF"}};
-    // Every stored value goes through fieldText before it is put into its edit.
-    for (const auto &[edit, field] : fields)
-        put(edit, text(field));
+    // Every stored text goes through fieldText before it is put into its edit.
+    for (const TextField &field : kTextFields)
+        put(this->*field.edit, fieldText(value(field.column)));
     // ORG_SCALE is forced into the range 0 to 4, so a null value (read as 0) or an out-of-range
     // one still selects an item; for example, 7 selects index 4.
     scaleCombo->setCurrentIndex(std::clamp(value("ORG_SCALE").toInt(), 0, 4));
@@ -133,34 +153,21 @@
     individualCheck->setChecked(value("FINDIVID").toInt() != 0);
     separateDivisionCheck->setChecked(value("SEP_DIV").toInt() != 0);
     // The baseline for save is rebuilt from the widgets, not from the raw row, so it matches
-    // exactly what the form shows after the conversions above.
+    // exactly what the form shows after the conversions above. acceptRequisites gathers the values
+    // to save the same way, so a text field without a row in kTextFields would be missing on both
+    // sides of the comparison: what the user types there would never be stored.
     m_row.setShown(orgs::requisiteValues(requisites()));
 }
 
 OrgRequisites OrgRequisitesDialog::requisites() const {
     OrgRequisites r;
-    r.name = nameEdit->text();
-    r.shortName = shortNameEdit->text();
-    r.inn = innEdit->text();
-    r.kpp = kppEdit->text();
-    r.index = postcodeEdit->text();
-    r.address = localityEdit->text();
-    r.street = streetEdit->text();
-    r.director = directorEdit->text();
-    r.phone = phoneEdit->text();
+    for (const TextField &field : kTextFields)
+        r.*field.member = (this->*field.edit)->text();
     // scale is the combo index, so it is always the number load clamped into 0 to 4.
     r.scale = scaleCombo->currentIndex();
     r.regDate = regDateField->date();
     r.individual = individualCheck->isChecked();
     r.separateDivision = separateDivisionCheck->isChecked();
-    r.okpo = okpoEdit->text();
-    r.okved = okvedEdit->text();
-    r.okonh = okonhEdit->text();
-    r.okato = okatoEdit->text();
-    r.oktmo = oktmoEdit->text();
-    r.okogu = okoguEdit->text();
-    r.okopf = okopfEdit->text();
-    r.okfs = okfsEdit->text();
     return r;
 }
 
